Loading a merge-field record into a property that already holds values can leave a mix of old and new. The field name or macro lists that the record does not hold stay from before and can be saved back later, and a record that breaks off midway leaves the property half changed. Saving has the matching fault: a macro list too long to store is refused only after part of the record is in the stream. A loaded property should hold exactly what its record says, a failed load should leave it as it was, and a refused list should leave the stream untouched. The stored format and the errors raised stay the same.

`LoadFromStream` reads straight into the members. It sets `Macro` from the flags first, and then reads either `FieldName` or the lists that the flags name. Whatever the record does not hold is never touched, and the comment in the plain-field branch says as much: the macro lists keep what they held before. That is harmless for a freshly created property, but not for one that has already been bound to something.

The macro side has the same gap. The flags may name fewer than three lists, and the two `if` statements then skip the missing ones without clearing them. Take a property with `FieldName` "Name" and `WizardParams` holding "w", and load a record whose flags are 1 and whose only macro line is "A". Under the present lines the result is a macro with line "A", but "Name" and "w" are still there. When that property is saved, `SaveToStream` writes all three lists, so "w" becomes part of a record it never belonged to. Under the new lines the field name, the wizard parameters and the format items all come out empty.

The second weakness shows when the stream ends early. `ReadLong`, `ReadString` and `ReadStrings` raise when the data is too short, and by then some members may already be changed. Suppose a plain property bound to "Name" reads a record with flags 7 that breaks off inside the wizard parameters. Today `Macro` is already true and `MacroLines` is already the new list, while `FormatItems` is still the old one. That state matches neither the old property nor the record. With the new lines the same exception comes out, and the property is still the plain field "Name".

One remedy for both is to read into a local `TPutinProperty` and take its values over once the last read has succeeded. A fresh instance starts with empty texts and lists, so anything the record leaves out is empty without a separate clearing step. Clearing the members at the top of the function would cure the leftovers, but it would make the broken record worse, because the old binding would be lost before the new one is known to be readable.

I take the values over member by member with `std::move` instead of calling `Assign`. `Assign` refuses a source of another class with `EInvalidCast`, so a class derived from `TPutinProperty` that inherits this loader would probably be turned away by its own load. The member-wise form also makes it plain that `AcceptedCategories` is left alone. The owning object sets that value, and it is not stored, so the local instance's 0 must not reach the real property.

On the saving side, `WriteStrings` raises `EDataFileException` for a list of more than 65535 lines. The macro branch writes the flags and then the lists one after another into the caller's stream. With 65536 format items, the flags, the macro lines and the wizard parameters are already in the stream when the third list is refused. Anyone who catches that exception and goes on with the same stream has a fragment in it that no loader can read.

I build the macro record in a `TMemoryStream` and pass it on with one `WriteBuffer` call. Comparing the three list sizes beforehand would work as well, but it would repeat a limit that belongs to `WriteStrings`, and the two could drift apart. With the memory stream the same function refuses the same list with the same exception, only before the caller's stream has seen a byte. The price is one extra copy of a small record. The plain-field branch has no list to refuse, so it keeps writing directly.

Some things I leave as they are on purpose. Flags without the macro bit still mean a plain field, even if a list bit is set beside them, and bits that the loader does not know are still ignored. Rejecting such flags could shut out files that open today. A failed load also does not move the stream back to where the record began, since the caller has to deal with the exception anyway. And if the stream itself fails inside `WriteBuffer`, for example on a full disk, part of the record may still have been written; the promise covers refused lists, not device errors.

The bytes of a successful save do not change, because the calls, their order and the flag value are the same as before. The opening comment of the source describes the either-or split of a record, so it should also say that a record counts as a whole. The comment about the lists keeping their old content becomes false and has to go. `TMemoryStream` comes from `platform/Stream.h`, which I include directly now that this code names a type from it.

Tests should load a plain record into a property filled with macro lists and expect those lists to be empty, and load a record with flags 1 into a property that has a field name and all three lists. A record cut short should raise and leave all the stored members as they were, and `AcceptedCategories` should survive both a good and a failed load. For saving, a list of 65536 lines should raise `EDataFileException` and leave a memory stream's size unchanged, while an ordinary macro should still make a round trip.

@@ -4,7 +4,9 @@
  * through the one evaluator installed for the whole program. That evaluator has to be set before a
  * macro can give a value; until then EvaluatePutinMacro throws, which GetText turns into an empty
  * line. Loading and saving follow the same split, so a record holds either the field name or the
- * macro lists.
+ * macro lists. A record counts as a whole: a load takes over all of it or, when it breaks off,
+ * nothing, and what the record does not hold comes out empty. A macro record reaches the stream
+ * only once all its lists are accepted.
  */
 #include "mergefields/PutinProperty.h"
 
@@ -12,6 +14,7 @@
 #include "mergedata/PutinInfo.h"
 #include "mergefields/PutinFormatItems.h"
 #include "mergefields/macro/StrFilter.h"
+#include "platform/Stream.h"
 
 #include <algorithm>
 #include <utility>
@@ -76,20 +79,29 @@
 
 void TPutinProperty::LoadFromStream(TStream& stream, TRecordSharedList&)
 {
+    // Read apart from this property, so that a record that breaks off changes nothing here, and
+    // what the record does not hold comes out empty instead of staying from before.
+    TPutinProperty record;
     const int32_t flags = ReadLong(stream);
-    Macro = (flags & MacroFlag) != 0;
-    if (!Macro) {
-        // For a plain field the record ends here, and the macro lists keep what they held before.
-        FieldName = ReadString(stream);
-        return;
+    record.Macro = (flags & MacroFlag) != 0;
+    if (record.Macro) {
+        ReadStrings(stream, record.MacroLines);
+        // The lists follow one another without tags, so they must be read in the order
+        // SaveToStream writes them.
+        if (flags & WizardParamsFlag)
+            ReadStrings(stream, record.WizardParams);
+        if (flags & FormatItemsFlag)
+            ReadStrings(stream, record.FormatItems);
+    } else {
+        // For a plain field the record ends after the name, whatever list flags stand beside it.
+        record.FieldName = ReadString(stream);
     }
-    ReadStrings(stream, MacroLines);
-    // The lists follow one another without tags, so they must be read in the order SaveToStream
-    // writes them.
-    if (flags & WizardParamsFlag)
-        ReadStrings(stream, WizardParams);
-    if (flags & FormatItemsFlag)
-        ReadStrings(stream, FormatItems);
+    // Everything is read. AcceptedCategories is no part of the record and stays as the owner set it.
+    Macro = record.Macro;
+    FieldName = std::move(record.FieldName);
+    MacroLines = std::move(record.MacroLines);
+    WizardParams = std::move(record.WizardParams);
+    FormatItems = std::move(record.FormatItems);
 }
 
 void TPutinProperty::SaveToStream(TStream& stream, TRecordSharedList&) const
@@ -99,12 +111,16 @@
         WriteString(stream, FieldName);
         return;
     }
+    // Put together apart from the stream: WriteStrings refuses a list that is too long, and the
+    // flags and lists before it must not be left behind as a broken record.
+    TMemoryStream record;
     // All three bits are set even when a list is empty (1 + 2 + 4 = 7), because each list is
     // written regardless.
-    WriteLong(stream, MacroFlag | WizardParamsFlag | FormatItemsFlag);
-    WriteStrings(stream, MacroLines);
-    WriteStrings(stream, WizardParams);
-    WriteStrings(stream, FormatItems);
+    WriteLong(record, MacroFlag | WizardParamsFlag | FormatItemsFlag);
+    WriteStrings(record, MacroLines);
+    WriteStrings(record, WizardParams);
+    WriteStrings(record, FormatItems);
+    stream.WriteBuffer(record.Memory(), record.GetSize());
 }
 
 const TPublishedFieldList& TPutinProperty::PublishedFields() const
